The client benchmarks time a keyframe's receive and decode over a loopback connection beside `cv::imdecode` alone, but a delta message is never received in them. Only the applying of made-up records is measured, so a slowdown in receiving delta messages goes unnoticed.

Please add, for each benchmark size, `client/delta/<size>`, which receives and applies a delta message that the server's encoder builds from the one-percent scene, and `client/deltaapply/<size>`, which applies the same records with no socket involved. Both should report records per second. If the scene yields no delta message with records, they should fail with an error. The existing benchmarks keep their names and what they measure.

The opening comment states the scope today: applying pixel records, and a keyframe's receive and decode beside `cv::imdecode` alone. The keyframe has a pair of figures, so the cost of the socket and the message handling can be read as the difference between them. Delta messages have no such pair. The only message sent through `receiveframe` here is the one that `packkeyframe` builds, so the path that reads a delta payload and hands it to the applier has no figure at all.

That gap matters because a delta message is what the server sends whenever the change is small enough, and so it is probably the more common message in a quiet scene. I want the same arrangement as for keyframes: one benchmark that receives the message through a real socket, and one that does only the inner work on identical data.

The timing loop in `receivekeyframe` already does what a delta needs. It writes a complete message while the clock stands still, then times `receiveframe`. Nothing in that loop depends on the message kind except the error text. I therefore turn it into `receivemessages`, which takes the picture size, the message and the text to report on failure. `receivekeyframe` then encodes, packs and calls it, and still passes "keyframe not received", so its failure reads as before. Copying the loop would be the alternative, but then the rule that only receiving is timed would have to be kept in two places.

For the message itself I could pack records by hand with `packpixelrecord`. I prefer `encodedelta`, because it gives the layout and record distribution that the server really produces from a `FramePair`. It wants pictures in the padded-row layout, which is how `FramePair` holds them, and an empty `cv::Mat` tells it that there is no preview to paint.

The settings need some care. Method 1 with divisor 1 sets the budget to the whole image data block. A 640 x 480 picture has 307200 pixels and a block of 921600 bytes. If one percent of the pixels change, that is 3072 records, and the message is 12 + 7 * 3072 = 21516 bytes, far below the budget. The JPEG-size method would also work, but it could bring JPEG encoding into the choice of message, and this benchmark has no need of that.

The threshold is 5, so a group counts as changed when its summed difference exceeds 15. Camera noise in these scenes is about one level either way on a byte, so a group that differs by noise alone should stay well below that. A threshold of 0 would record every differing byte group, and if the scene carried any noise, the message could outgrow the budget and become a keyframe. I have not confirmed how strongly the one-percent scene alters its pixels, so the exact record count still has to be checked; the code reads it from the message and does not assume 3072.

The scene could in principle give a keyframe, or a delta with no records, and timing either under the name of a delta would be misleading. One comparison covers both cases: a keyframe's header has size -1 and an empty delta has size 12, and both are at most `kFrameHeaderSize`. In that case `deltamessage` calls `SkipWithError` and returns an empty vector. The benchmark library does not enter the timing loop of a state already marked that way, so neither caller sends or applies the empty message. A failed `encodedelta` takes the same route, and the `||` keeps the header from being read then.

There is one trap in reusing the encoder's buffer. `encodedelta` grows `sendbuf` to as much as the block size plus 7 bytes, and the message occupies only its first part. With the example above, the buffer would be 921607 bytes for a message of 21516. `writeall` sends the whole vector, so without trimming, the first `receiveframe` would succeed and the next would take the leftover bytes for a header. I resize the vector to the reported size before returning it, so each iteration puts exactly one message on the connection.

Sending the same delta again and again is sound for timing. The applier replaces three bytes at each offset whatever stood there before, so the hundredth pass does the same work as the first. The receiving client starts with a blank picture of the pair's size, so the delta header does not announce a new size and no picture is reallocated inside the timed part. The pixels outside the records stay blank, which is harmless because the benchmark judges only speed and the return code.

Writing the message before reading it on the same thread relies on the socket buffers holding it. At 1920 x 1080, one percent is 20736 pixels, which makes a message of 145164 bytes. That is probably much smaller than the noise keyframe at the same size, which already goes through this loop, so I do not add a writer thread.

`applyonly` calls `applypixelrecords` on the payload after the 12 header bytes, with a picture from `createpicture` so that the offsets name the right bytes. Both new benchmarks set items processed from `recordcount`, which for the example gives (21516 - 12) / 7 = 3072 per iteration. Their rates can therefore be compared directly, and the gap between them is the cost of receiving. I leave the keyframe benchmarks' reports alone, since a keyframe has no records to count.

At registration, a second `FramePair` from `Scene::kOnePercent` sits beside the noise pair for each size, and the comment about copies now speaks of each registration's own pair. The `client/keyframe/` and `client/imdecode/` names and their noise scene stay, so existing filters still match. There is no unit test to write for this. What should be checked is that a run filtered on `client/delta` lists both new benchmarks at each size, without errors and with a records-per-second figure.

@@ -1,5 +1,5 @@
-// The client's work per message: applying pixel records, and a keyframe's receive and decode
-// beside cv::imdecode alone.
+// The client's work per message: applying pixel records, a keyframe's receive and decode beside
+// cv::imdecode alone, and a delta message's receive and apply beside applying its records alone.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +19,11 @@
 namespace {
 
 const std::vector<int> kJpegParams = {cv::IMWRITE_JPEG_QUALITY, 95};
+
+// Threshold 5: a group has changed when its summed difference exceeds 15, more than camera noise
+// gives. Method 1 with divisor 1: the budget is the whole image data block, which the records of
+// sparse changes stay far below.
+const DeltaSettings kDeltaSettings = {5, 1, 1};
 
 // k records spread over a 640 x 480 picture, in descending order as the server writes them.
 void applyrecords(benchmark::State& state) {
@@ -70,12 +75,11 @@
     }
 };
 
-void receivekeyframe(benchmark::State& state, const FramePair& pair) {
-    LoopbackClient client(pair.current.size());
-    std::vector<uchar> jpeg;
-    cv::imencode(".JPEG", pair.current, jpeg, kJpegParams);
-    std::vector<uint8_t> message;
-    packkeyframe(jpeg, message);
+// Times receiveframe() on `message`, sent anew for every iteration to a client whose picture
+// already has `size`. `failed` is the error reported when a message does not get through.
+void receivemessages(benchmark::State& state, const cv::Size& size,
+                     const std::vector<uint8_t>& message, const char* failed) {
+    LoopbackClient client(size);
     for (auto _ : state) {
         // The clock stands still while the message is written, so only receiving and decoding are
         // timed.
@@ -85,10 +89,47 @@
         // Testing written first keeps receiveframe from waiting for a message that was not fully
         // sent.
         if (!written || receiveframe(client.connsocket, client.state) != kSuccess) {
-            state.SkipWithError("keyframe not received");
+            state.SkipWithError(failed);
             break;
         }
     }
+}
+
+void receivekeyframe(benchmark::State& state, const FramePair& pair) {
+    std::vector<uchar> jpeg;
+    cv::imencode(".JPEG", pair.current, jpeg, kJpegParams);
+    std::vector<uint8_t> message;
+    packkeyframe(jpeg, message);
+    receivemessages(state, pair.current.size(), message, "keyframe not received");
+}
+
+// The delta message the server makes of `pair`. When there is none with records in it, marks the
+// benchmark as failed, which keeps its timing loop from running, and returns an empty vector.
+std::vector<uint8_t> deltamessage(benchmark::State& state, const FramePair& pair) {
+    cv::Mat nopreview;
+    std::vector<uchar> jpeg;
+    std::vector<uint8_t> message;
+    int size = 0;
+    // A keyframe's header has size -1, a delta without records has size 12.
+    if (encodedelta(pair.current, pair.previous, nopreview, kDeltaSettings, kJpegParams, jpeg,
+                    message, &size) != kSuccess ||
+        unpackframeheader(message.data()).size <= kFrameHeaderSize) {
+        state.SkipWithError("no delta message with records");
+        return {};
+    }
+    // The encoder leaves room for the largest delta; only the message itself may be sent.
+    message.resize(static_cast<size_t>(size));
+    return message;
+}
+
+int recordcount(const std::vector<uint8_t>& message) {
+    return (static_cast<int>(message.size()) - kFrameHeaderSize) / kPixelRecordSize;
+}
+
+void receivedelta(benchmark::State& state, const FramePair& pair) {
+    const std::vector<uint8_t> message = deltamessage(state, pair);
+    receivemessages(state, pair.current.size(), message, "delta message not received");
+    state.SetItemsProcessed(state.iterations() * recordcount(message));
 }
 
 void decodeonly(benchmark::State& state, const FramePair& pair) {
@@ -99,8 +140,23 @@
     }
 }
 
+// The records of receivedelta's message, applied with no socket involved.
+void applyonly(benchmark::State& state, const FramePair& pair) {
+    const std::vector<uint8_t> message = deltamessage(state, pair);
+    const int count = recordcount(message);
+    cv::Mat picture = createpicture(pair.current.cols, pair.current.rows);
+    for (auto _ : state) {
+        if (applypixelrecords(message.data() + kFrameHeaderSize, count, picture.data,
+                              blocksize(picture)) != kSuccess) {
+            state.SkipWithError("delta records refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The initialiser runs before main, so the benchmarks are registered by the time the library looks
-// for them. Each registration keeps its own copy of pair, whose cv::Mat headers share the pixels
+// for them. Each registration keeps a copy of its pair, whose cv::Mat headers share the pixels
 // and keep them alive after the loop.
 const bool kRegistered = [] {
     for (const BenchSize& size : kBenchSizes) {
@@ -109,6 +165,11 @@
                                      receivekeyframe, pair);
         benchmark::RegisterBenchmark(("client/imdecode/" + std::string(size.name)).c_str(),
                                      decodeonly, pair);
+        const FramePair sparse = makepair(size, Scene::kOnePercent);
+        benchmark::RegisterBenchmark(("client/delta/" + std::string(size.name)).c_str(),
+                                     receivedelta, sparse);
+        benchmark::RegisterBenchmark(("client/deltaapply/" + std::string(size.name)).c_str(),
+                                     applyonly, sparse);
     }
     return true;
 }();
